The rotation checks on the Chest node and on the Leg matrix look only at where the forward axis lands. A reader that gets the roll around that axis wrong still passes. The Chest's turn is also purely about +Y, so it says nothing about how turns about X or Z are mirrored into engine space. Please make those two checks cover the whole rotation. Please also cover tilted turns given as a node rotation, as rotation keys in a clip, and as a node matrix with uneven scale, so that a mirroring mistake shows up here.

The Chest check rotates the vector (0, 0, 1) by `c.rotation` and expects (-1, 0, 0), and the Leg check does the same with `leg.rotation`. That fixes one axis of the rotation and leaves the turn around that axis free. A rotation has three degrees of freedom and a single direction settles two of them, so a reader could return a pose with the wrong roll and both checks would still pass.

A concrete wrong value shows this. Take a rotation that sends right to (0, 0, -1), up to (0, -1, 0) and forward to (-1, 0, 0). It is a proper rotation, and under the present Chest check it passes, because forward is where the check wants it. The correct result sends right to (0, 0, 1) and up to (0, 1, 0). Once up is checked as well, the wrong value differs by 2 in y and fails at once.

The second weakness is the choice of turn. The comment above the Chest check says that the file turns it 90° about +Y. Mirroring X turns a quaternion (x, y, z, w) into (x, -y, -z, w), and a turn about +Y exercises only the y part of that rule. A reader that forgot to negate z, or that negated x by mistake, would give the same Chest rotation as a correct one. Checking more axes of the same turn does not help here, so turns about other axes are needed.

I therefore want a helper, `expectTurn`, that takes a `Quat` and the three directions where right, up and forward should land, and passes each to `expectNear`. Comparing directions is better than comparing quaternion components, because q and -q are the same rotation and the reader is free to return either. It also keeps the 1e-5 tolerance and the labels that the existing checks use, so a failure still reads "Chest forward", now alongside "Chest right" and "Chest up".

For the inputs I want a small table, `tiltedTurns`, with three glTF quaternions and the engine directions that belong to them. The first is 90° about X, the second 90° about Z, and the third is (0.5, 0.5, 0.5, 0.5), which is 120° about the diagonal. The third has all components nonzero and is exactly unit length, so it catches a wrong sign on any single component. The two single-axis turns make it easier to tell which sign is at fault when something breaks.

The expected directions come from mirroring the input axis, applying the file's rotation and mirroring the result. For the turn about Z, the file takes +X to +Y. The engine's right axis is the file's -X, which goes to -Y, so right lands at (0, -1, 0). A reader that left z alone would give (0, 1, 0) and fail. For the turn about X, the file takes +Z to -Y and the mirror does not touch Y or Z, so forward must land at (0, -1, 0). A reader that negated x would send it to (0, 1, 0).

For the diagonal turn, the file takes X to Y, Y to Z and Z to X. In engine space that makes right (0, -1, 0), up (0, 0, 1) and forward (-1, 0, 0). Its forward is the same as the Chest's, although the rotation is a different one. This again shows why forward alone is a poor witness.

The node case puts each quaternion on the Leg, at `file.doc["nodes"][3]`, and reads the file. It then builds the scene objects and checks `localRotation()` on the Leg's transform too. `buildModelObjects` promises to keep local poses and returns the objects by node index, so the same three directions must hold there. I want a fresh fixture for each turn, so that no case depends on the one before it.

Clip keys deserve their own case, since the reader may well mirror them in a separate place from node rotations. I append an animation called "Tilt" with a rotation channel on the Leg and one key per table entry at 0, 1 and 2 seconds. The accessors come from `addFloats`, which the fixture type offers for this purpose, so I do not have to rely on the names of accessors that are already in it. The check also confirms that the channel targets the Leg and holds as many rotations as the table, before it indexes into them.

The matrix case takes a different path, because the reader has to split scale from rotation. The Leg check there expects a scale of (2, 2, 2), which cannot reveal scales assigned to the wrong axis. I use the diagonal turn with the columns scaled by 2, 3 and 4, and a translation of (1, 2, 3). The mirror negates only the x of the position, giving (-1, 2, 3). The scale must stay (2, 3, 4) because it belongs to the local axes and the mirror cancels out of it.

For the existing Leg check I take its matrix to be the same quarter turn about +Y as the Chest's, so right and up get the same expectations there. The old forward expectations stay inside `expectTurn` for both the Chest and the Leg, so no check is lost. Putting tilted rotations into the shared fixture would be the other option, but that would change the input of tests that rely on its present poses, and it belongs to another file.

The helper builds its labels with `std::string` and the table is a `std::vector`, so the file should include both headers directly. Only test code changes, and nothing is asked of the reader beyond the X mirror it already promises. The one thing I would confirm when building is that `addFloats` keeps the buffer length correct when it is called after the fixture is complete; it probably does, because the fixture type describes it as simply appending an accessor.

@@ -4,6 +4,8 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <string>
+#include <vector>
 
 #include "GltfFile.h"
 #include "engine/model/GltfReader.h"
@@ -12,6 +14,7 @@
 
 namespace {
 
+using engine::Quat;
 using engine::Vec3;
 using modeltest::GltfFile;
 
@@ -19,6 +22,30 @@
     EXPECT_NEAR(a.x, b.x, 1e-5f) << what;
     EXPECT_NEAR(a.y, b.y, 1e-5f) << what;
     EXPECT_NEAR(a.z, b.z, 1e-5f) << what;
+}
+
+/// Checks a whole rotation by where it takes the three axes; forward alone leaves the roll open.
+void expectTurn(const Quat& q, const Vec3& right, const Vec3& up, const Vec3& forward, const std::string& what) {
+    expectNear(q * Vec3::right(), right, (what + " right").c_str());
+    expectNear(q * Vec3::up(), up, (what + " up").c_str());
+    expectNear(q * Vec3::forward(), forward, (what + " forward").c_str());
+}
+
+/// A rotation as the file has it, and where its mirrored form takes the engine's axes.
+struct Turn {
+    const char* name;
+    std::vector<float> file;  ///< glTF quaternion [x, y, z, w]
+    Vec3 right, up, forward;  ///< engine space
+};
+
+/// Turns that are not about +Y alone, so that the sign of every quaternion component counts.
+std::vector<Turn> tiltedTurns() {
+    const float h = std::sqrt(0.5f);
+    return {
+        {"90 about X", {h, 0, 0, h}, {1, 0, 0}, {0, 0, 1}, {0, -1, 0}},
+        {"90 about Z", {0, 0, h, h}, {0, -1, 0}, {1, 0, 0}, {0, 0, 1}},
+        {"120 about the diagonal", {0.5f, 0.5f, 0.5f, 0.5f}, {0, -1, 0}, {0, 0, 1}, {-1, 0, 0}},
+    };
 }
 
 class ModelRead : public ::testing::Test {
@@ -83,7 +110,7 @@
     EXPECT_EQ(c.parent, hips);
     expectNear(c.position, {-0.5f, 0.5f, 0}, "Chest position");
     // In the file the Chest turns 90° about +Y, taking +Z to the file's +X: the engine's -X.
-    expectNear(c.rotation * Vec3{0, 0, 1}, {-1, 0, 0}, "Chest forward");
+    expectTurn(c.rotation, {0, 0, 1}, {0, 1, 0}, {-1, 0, 0}, "Chest");
     ASSERT_EQ(model->skins.size(), 1u);
     EXPECT_EQ(model->skins[0].joints, (std::vector<int>{hips, chest}));
     EXPECT_EQ(model->skins[0].rootBone, hips);
@@ -136,6 +163,49 @@
     EXPECT_FALSE(model->clip("Walk"));
 }
 
+TEST(ModelTurns, TiltedNodeRotationsAreMirrored) {
+    for (const Turn& turn : tiltedTurns()) {
+        GltfFile file = modeltest::skinnedModel();
+        file.doc["nodes"][3] = {{"name", "Leg"}, {"rotation", turn.file}};
+        const auto model = engine::readModel(file.glb(), "models/Rig.glb");
+        expectTurn(model->nodes[3].rotation, turn.right, turn.up, turn.forward, turn.name);
+        // The object built from the node has the same local pose.
+        engine::SceneObject root("Enemy");
+        root.setDormant(true);
+        const auto objects = engine::buildModelObjects(*model, root);
+        ASSERT_EQ(objects.size(), model->nodes.size());
+        ASSERT_NE(objects[3], nullptr);
+        expectTurn(objects[3]->transform().localRotation(), turn.right, turn.up, turn.forward, turn.name);
+    }
+}
+
+TEST(ModelTurns, TiltedClipKeysAreMirrored) {
+    const std::vector<Turn> turns = tiltedTurns();
+    std::vector<float> times, keys;
+    for (const Turn& turn : turns) {
+        times.push_back(static_cast<float>(times.size()));
+        keys.insert(keys.end(), turn.file.begin(), turn.file.end());
+    }
+    GltfFile file = modeltest::skinnedModel();
+    const int input = file.addFloats("tiltTimes", times, "SCALAR");
+    const int output = file.addFloats("tiltKeys", keys, "VEC4");
+    nlohmann::json tilt;
+    tilt["name"] = "Tilt";
+    tilt["samplers"][0] = {{"input", input}, {"output", output}};
+    tilt["channels"][0] = {{"sampler", 0}, {"target", {{"node", 3}, {"path", "rotation"}}}};
+    file.doc["animations"].push_back(tilt);
+    const auto model = engine::readModel(file.glb(), "models/Rig.glb");
+    const auto clip = model->clip("Tilt");
+    ASSERT_TRUE(clip);
+    ASSERT_EQ(clip->channels.size(), 1u);
+    EXPECT_EQ(clip->channels[0].target, "Leg");
+    const auto& rotations = clip->channels[0].rotations;
+    ASSERT_EQ(rotations.size(), turns.size());
+    for (std::size_t i = 0; i < turns.size(); ++i) {
+        expectTurn(rotations[i], turns[i].right, turns[i].up, turns[i].forward, turns[i].name);
+    }
+}
+
 TEST(ModelFormats, GltfWithADataUriReadsLikeTheGlb) {
     const GltfFile file = modeltest::skinnedModel();
     const auto fromText = engine::readModel(modeltest::bytesOf(file.gltf()), "models/Rig.gltf");
@@ -153,7 +223,18 @@
     const engine::ModelNode& leg = model->nodes[3];
     expectNear(leg.position, {-1, 2, 3}, "Leg position");
     expectNear(leg.scale, {2, 2, 2}, "Leg scale");
-    expectNear(leg.rotation * Vec3{0, 0, 1}, {-1, 0, 0}, "Leg forward");
+    expectTurn(leg.rotation, {0, 0, 1}, {0, 1, 0}, {-1, 0, 0}, "Leg");
+}
+
+TEST(ModelFormats, TiltedNodeMatrixKeepsItsUnevenScale) {
+    GltfFile file = modeltest::skinnedModel();
+    // 120° about the diagonal (X to Y, Y to Z, Z to X), scale (2, 3, 4), at (1, 2, 3).
+    file.doc["nodes"][3] = {{"name", "Leg"}, {"matrix", {0, 2, 0, 0, 0, 0, 3, 0, 4, 0, 0, 0, 1, 2, 3, 1}}};
+    const auto model = engine::readModel(file.glb(), "models/Rig.glb");
+    const engine::ModelNode& leg = model->nodes[3];
+    expectNear(leg.position, {-1, 2, 3}, "tilted Leg position");
+    expectNear(leg.scale, {2, 3, 4}, "tilted Leg scale");
+    expectTurn(leg.rotation, {0, -1, 0}, {0, 0, 1}, {-1, 0, 0}, "tilted Leg");
 }
 
 }  // namespace
